The code that maps a measurement shape to its camera slot relies on rules the compiler cannot check. Numbered cases repeat the order of the variant alternatives in two switches plus one for any shape, and each leaf label is a format text that repeats the leaf name by hand. A reordered alternative or a mistyped label surfaces only at run time. Make shape resolution depend on the held type, so an unhandled shape fails to compile, and state the label pattern once. Paths, write order, label texts and the "Bad variant access" error must stay as they are.

The weak point is how a shape becomes a kind and an id. `markerShapeType` and `markerShapeId` both switch on `marker.index()` with the literals 0, 1 and 2, and the comment above them says that a change of the order in `MarkerShape` must be repeated in both. The `toResourceTreePath` overload for `AnyShape` has a third switch of the same sort, with 0 for the spot and 1 for the nested marker shape. The compiler sees only integers there, so nothing checks that the three places agree with the variants.

The ways this can go wrong are concrete. Suppose the circle moves to the front of `MarkerShape`. A circle then has index 0, `markerShapeType` answers `MeasurementType::rectangle`, and `markerShapeId` calls `get<MeasurementRectangle>` on a variant holding a circle, which throws "Bad variant access". That is the lucky outcome. If someone corrects `markerShapeId` and forgets `markerShapeType`, circle 5 resolves to the rectangle kind with id 5, and the path names another shape's slot without any error.

A new alternative appended to `MarkerShape` is just as quiet. It gets index 3, both switches send it to the default branch, and the program builds cleanly and then throws `std::logic_error` the first time such a shape is used. A missing mapping is a mistake in the source, so I want the build to report it.

The natural tool is already there: `quarn::visit` dispatches on the active alternative and passes it to the callable with its own type. I introduce a small `SlotAddress` holding the kind and the id, and one `handleSlot` overload per handle type. Each overload states the kind next to the handle type it belongs to, so the pairing exists once, and the kind and the id can no longer be taken from two functions that disagree.

One trap decides the naming. It is tempting to give every step the same name, so that a generic lambda calls the same overload set for handles and for variants alike. But a handle converts implicitly to any variant that has it as an alternative. With a new alternative and no overload for it, the call inside the lambda would pick the `MarkerShape` overload through that conversion, compile, and call itself without end. So the variant functions are named `markerSlot` and `shapeSlot`, and only the plain handle types are candidates for `handleSlot`. A missing overload is then a real compile error, and I leave a comment saying why the names differ.

For `AnyShape` I pass two lambdas, one taking `MeasurementSpot` and one taking `MarkerShape const&`. A spot is not an alternative of `MarkerShape`, so it cannot convert to it and the choice is unambiguous. The second lambda hands over to `markerSlot`, which visits the inner variant. The nesting that the old comment explained through index 1 is now expressed by the parameter types.

I considered keeping the switches and adding `static_assert` checks on the order of the alternatives. That would catch a reordering, but it would keep three numbered lists and add a fourth description of the same order. A chain of `holds_alternative` tests would drop the numbers, yet it would still need a final branch that fails at run time for a kind nobody handled. Visiting removes the convention itself.

The error for a variant that holds no value has to survive, because the header promises `std::logic_error` with "Bad variant access". In the present code the default branches produce it through `throwBadMeasurementVariant`. With `quarn::visit`, an index past the last alternative ends in the variant's own throw, which has the same type and the same text. `throwBadMeasurementVariant` stays where it is, since `toResourceKind` uses it for a number that matches no enumerator.

The labels suffer from the same kind of unchecked convention. `leafWrite` takes `label` as a format text at run time, so `"widthProp({})"` must contain exactly the right placeholder. A malformed one throws from `fmt::format` while a shape is being moved, and one that lacks the placeholder silently loses the value. Most calls also spell the leaf twice, as in `leafWrite("x", point.x, "xProp({})")`, so a copied line can easily end up with the leaf of one coordinate and the label of another.

In every call the label is a name followed by `Prop` and the value in parentheses. For the point, the rectangle and the circle that name is the leaf itself. Only the line differs: its leaves are `x1` and `x2` or `y1` and `y2`, while its labels say `startPointProp` and `endPointProp` whatever the orientation. So I keep a three-argument `leafWrite` that takes the step's name and applies the fixed pattern `"{}Prop({})"`, and add a two-argument form that uses the leaf as that name. The pattern is then a literal in one place, and the line still passes its own names.

Two inputs show that the results do not move. A `MarkerShape` holding `MeasurementCircle{5}` with the leaf "active" has index 1 today, giving the circle kind and id 5, and the path is ".image.sysimg.measureFuncs.mcircle.5.active". Under the new lines the circle overload of `handleSlot` gives the same kind and id, which go to the same three-argument `toResourceTreePath`. For `Rectangle{10, 20, 30, 40}`, the third write today has the leaf "width", the value 30 and the label "widthProp(30)". The new two-argument call formats "width" and 30 into the same text.

The line deserves its own check, because it is the one shape whose label does not follow from its leaf. A `Line{40, 1}` gives the leaves "x1" and "x2", both with the value 40, and the labels "startPointProp(40)" and "endPointProp(40)". If I used the two-argument form there, the first label would turn into "x1Prop(40)", which is a changed text. The orientation test `line.orientation != 0` is untouched, so any orientation but 0 still counts as vertical.

Callers need no change, since the public overloads keep their signatures. The measurement adapters pass a marker shape with a leaf such as the prefixed X coordinate, and the remove command passes an `AnyShape` with "active"; both get the same strings. The only other thing needed is a direct include of `quarn/tools/Variant.h`, because this code now calls `visit` by name and should not depend on another header bringing it in.

A test should pin the path for each of the three marker shapes and for an `AnyShape` holding a spot and one holding a marker shape, with different ids so that a mixed-up slot shows. It should also compare the full list of leaf, value and label from each `geometryWrites` overload, including a horizontal and a vertical line. The compile failure for an unhandled alternative cannot be covered by an ordinary run-time test, so the comment above `markerSlot` has to carry that rule.

@@ -13,6 +13,7 @@
 
 #include "core/live/restree/AdapterMechanics.h"
 #include "core/live/restree/ResTreeProperty.h"
+#include "quarn/tools/Variant.h"
 
 namespace quarn::live::remote {
 
@@ -22,32 +23,42 @@
 
 [[noreturn]] void throwBadMeasurementVariant() { throw std::logic_error("Bad variant access"); }
 
-// The case numbers follow the order of the alternatives in MarkerShape, so a change of that order
-// must be repeated here and in markerShapeId. A variant left without a value has an index outside
-// 0 to 2 and ends in the default branch.
-MeasurementType markerShapeType(MarkerShape const& marker) {
-    switch (marker.index()) {
-        case 0: return MeasurementType::rectangle;
-        case 1: return MeasurementType::circle;
-        case 2: return MeasurementType::line;
-        default: throwBadMeasurementVariant();
-    }
+// Where the camera keeps a shape: its kind and its slot number within that kind.
+struct SlotAddress {
+    MeasurementType type;
+    int id;
+};
+
+// The one place that ties each handle type to its kind.
+SlotAddress handleSlot(MeasurementSpot spot) { return {MeasurementType::spot, spot.id}; }
+SlotAddress handleSlot(MeasurementRectangle rectangle) { return {MeasurementType::rectangle, rectangle.id}; }
+SlotAddress handleSlot(MeasurementCircle circle) { return {MeasurementType::circle, circle.id}; }
+SlotAddress handleSlot(MeasurementLine line) { return {MeasurementType::line, line.id}; }
+
+// The type of the held alternative selects the overload, so the order of the alternatives in
+// MarkerShape does not matter, and an alternative without a handleSlot overload does not compile.
+// For that, this function must not be called handleSlot too: a handle converts to MarkerShape, so
+// a missing overload would end here again, in a call without end. A variant left without a value
+// makes visit throw std::logic_error "Bad variant access".
+SlotAddress markerSlot(MarkerShape const& marker) {
+    return quarn::visit(marker, [](auto const& handle) { return handleSlot(handle); });
 }
 
-int markerShapeId(MarkerShape const& marker) {
-    switch (marker.index()) {
-        case 0: return get<MeasurementRectangle>(marker).id;
-        case 1: return get<MeasurementCircle>(marker).id;
-        case 2: return get<MeasurementLine>(marker).id;
-        default: throwBadMeasurementVariant();
-    }
+// AnyShape nests a second variant: a marker shape is visited in its turn.
+SlotAddress shapeSlot(AnyShape const& shape) {
+    return quarn::visit(
+        shape, [](MeasurementSpot spot) { return handleSlot(spot); },
+        [](MarkerShape const& marker) { return markerSlot(marker); });
 }
 
-// The label is itself a format text with one placeholder: "xProp({})" with the value 12 becomes
-// "xProp(12)".
-MeasurementLeafWrite leafWrite(char const* leaf, int value, char const* label) {
-    return {leaf, value, fmt::format(label, value)};
+// The label names the step and its value: the step "startPoint" with the value 12 becomes
+// "startPointProp(12)".
+MeasurementLeafWrite leafWrite(char const* leaf, int value, char const* step) {
+    return {leaf, value, fmt::format("{}Prop({})", step, value)};
 }
+
+// A step named after its leaf: "x" with the value 12 is labelled "xProp(12)".
+MeasurementLeafWrite leafWrite(char const* leaf, int value) { return leafWrite(leaf, value, leaf); }
 
 }  // namespace
 
@@ -74,17 +85,13 @@
 }
 
 std::string toResourceTreePath(MarkerShape const& marker, std::string const& leaf) {
-    return toResourceTreePath(markerShapeType(marker), markerShapeId(marker), leaf);
+    SlotAddress const slot = markerSlot(marker);
+    return toResourceTreePath(slot.type, slot.id, leaf);
 }
 
-// AnyShape nests a second variant: index 1 is a MarkerShape, whose own overload then chooses
-// between rectangle, circle and line.
 std::string toResourceTreePath(AnyShape const& shape, std::string const& leaf) {
-    switch (shape.index()) {
-        case 0: return toResourceTreePath(MeasurementType::spot, get<MeasurementSpot>(shape).id, leaf);
-        case 1: return toResourceTreePath(get<MarkerShape>(shape), leaf);
-        default: throwBadMeasurementVariant();
-    }
+    SlotAddress const slot = shapeSlot(shape);
+    return toResourceTreePath(slot.type, slot.id, leaf);
 }
 
 // Comparing with std::errc tests an error condition, not a bare number, so a code of another
@@ -110,26 +117,24 @@
 }
 
 std::vector<MeasurementLeafWrite> geometryWrites(quarn::Point const& point) {
-    return {leafWrite("x", point.x, "xProp({})"), leafWrite("y", point.y, "yProp({})")};
+    return {leafWrite("x", point.x), leafWrite("y", point.y)};
 }
 
 std::vector<MeasurementLeafWrite> geometryWrites(quarn::Rectangle const& rectangle) {
-    return {leafWrite("x", rectangle.x, "xProp({})"), leafWrite("y", rectangle.y, "yProp({})"),
-            leafWrite("width", rectangle.width, "widthProp({})"),
-            leafWrite("height", rectangle.height, "heightProp({})")};
+    return {leafWrite("x", rectangle.x), leafWrite("y", rectangle.y),
+            leafWrite("width", rectangle.width), leafWrite("height", rectangle.height)};
 }
 
 std::vector<MeasurementLeafWrite> geometryWrites(quarn::Circle const& circle) {
-    return {leafWrite("x", circle.x, "xProp({})"), leafWrite("y", circle.y, "yProp({})"),
-            leafWrite("radius", circle.radius, "radiusProp({})")};
+    return {leafWrite("x", circle.x), leafWrite("y", circle.y), leafWrite("radius", circle.radius)};
 }
 
 // A line has one coordinate, written to both ends: a vertical line at 40 gives x1 = 40 and x2 =
 // 40, and its y leaves are not touched.
 std::vector<MeasurementLeafWrite> geometryWrites(quarn::Line const& line) {
     bool const vertical = line.orientation != 0;
-    return {leafWrite(vertical ? "x1" : "y1", line.position, "startPointProp({})"),
-            leafWrite(vertical ? "x2" : "y2", line.position, "endPointProp({})")};
+    return {leafWrite(vertical ? "x1" : "y1", line.position, "startPoint"),
+            leafWrite(vertical ? "x2" : "y2", line.position, "endPoint")};
 }
 
 std::error_code writeSlotLeaves(ResTreeRemoteControlBase& remote, MeasurementType type, int id,
